The options dialog's OK stores and applies its numbers exactly as given, while the settings reader moves any number outside its range to the nearest end. An out-of-range value therefore works until the next start and then silently changes. OK should store and apply what the next start would read. This covers undo depths and an outline width above their upper limits, and a text frame length, notice interval or printer offset beyond either end. EnvSettingsWrites should list those same numbers. If the picture mode cannot be read back, the live mode should be the 1 or 0 that was written.

EnvSettingsWrites turns a TEnvValues into the list of named values that OK stores, and it copies the numbers as they come: MaxUndoLevel is v.DesignUndo and LabelOutline_Width is v.OutlineWidth, with no bound on either. EnvOk works on the same unbounded values. The settings header, however, declares ranges for the numbers read from the settings and says that a value outside is moved to the nearest end. The writing side and the reading side therefore disagree about which numbers are legal.

The effect is a setting that changes by itself. The user confirms a number, the program stores it and works with it for the rest of the run, and the next start reads a different one. Nothing tells the user that the first number was never going to last. The dialog passes its values straight to EnvOk, and its controls may well limit some of these fields, which still has to be checked. Even so, the function that stores and applies the numbers should not depend on each control having the right bounds.

DesignUndo shows it well. With 5000, the present list holds MaxUndoLevel 5000, and readBack then returns 5000 from the store, so this run probably keeps that many steps. kMaxUndoLevelLimit is 1000, so the next start takes 1000. With the values held in range first, the list holds 1000, the read-back gives 1000, and the next start reads 1000 as well. A DesignUndo of 100 is stored as 100 both before and after.

ImagePrintMode has a smaller form of the same disagreement. It is written as 1 only when it is exactly 1, and as 0 otherwise, but the read-back falls back to the dialog's own value when the name cannot be read. A mode of 2 is stored as 0, yet the fallback hands back 2. If the mode is reduced to 1 or 0 before anything uses it, the write and the fallback both see 0, and the entry in the list no longer needs its own conditional.

I want one place that knows the ranges, so I put them in a small local function that takes a TEnvValues by value and returns it with its numbers held. It uses the constants from the settings header instead of repeating their numbers, so a later change to a limit reaches the reader and the dialog together. Clamping separately at each write and each assignment would spread the same rule over two functions, and one forgotten field would bring the mismatch back.

Refusing the value with a message is the other obvious route, since EnvOk already keeps the dialog open for a bad clip-art choice. I decide against it because none of the dialog's message numbers fits this case, and because the reader's own policy is to move the number silently, not to reject it. Following that policy means OK ends up with what a restart would have produced anyway.

The bounds differ from field to field. For the undo depths and the outline width the header names only an upper limit, so I apply only that one and leave low values as they are instead of inventing a minimum. The text frame length has both ends, 1 and 999, and so does the notice interval, -1 and 30. Printer offsets may go 500 mm either way, so an offset of -600 becomes -500. Both profiles are held, not just the active one, because both belong to the stored values.

Both public functions need the held values. EnvSettingsWrites is declared as every value OK writes, so it has to give the held numbers even when it is called on its own. EnvOk needs them too, for the fallbacks and for what goes into the live state. As a result the values are held twice on the way through OK. That is harmless, because a number already inside its range passes through unchanged, and copying one small struct on a button press costs nothing that matters.

In EnvOk I rename the parameter to values, as the header already calls it, and let v be the held copy, so the rest of the body keeps reading v. The copy is made before the check of modified because the print-area part probably runs without any modification and also uses v. The clip-art choice, the folders and the print-area fields are not touched, so ClipArtProblem judges the same choice as before. The comments that speak of the dialog's value in the read-back need to say that the fallback is the held value.

Tests should pin down the ends as well as the values beyond them. An image undo depth of 999 stays and 1000 becomes 999, while a frame length of 0 becomes 1. The list from EnvSettingsWrites should match what the recording store receives for the same out-of-range input. One further case should use a store whose ReadInteger gives nothing, with DesignUndo 5000 and ImagePrintMode 2, and expect 1000 and 0 in the live state. Values inside their ranges should come through unchanged.

@@ -2,7 +2,9 @@
  * Converts between the options dialog's values and the program's live state. EnvValuesFrom fills a
  * TEnvValues from MainSettings and the designer, and ClipArtProblem vets the clip-art choice. When
  * the dialog was modified, EnvOk writes every EnvSettingsWrites entry through a TEnvSettingsStore,
- * reads three integers back, and copies the values into MainSettings and the designer. The store
+ * reads three integers back, and copies the values into MainSettings and the designer. The numbers
+ * are first held in the ranges that the settings reader holds them in, so what OK stores and
+ * applies is what the next start reads. The store
  * has to be opened before any write or read and closed after them. TRegistryEnvStore does this on
  * the current user's settings key, through a holder kept behind a pointer.
  */
@@ -15,6 +17,7 @@
 #include "setup/settings.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -25,6 +28,32 @@
 
 QString discClipArtFolder(const QString& drive) {
     return platform::joinPath({drive, kClipArtFolderName});
+}
+
+// A printer profile's offset in millimetres, held to the limit either way.
+long double heldPrinterOffset(long double offset) {
+    return std::clamp(offset, -setup::kPrinterOffsetLimit, setup::kPrinterOffsetLimit);
+}
+
+// The values as the next start would read them. The settings reader moves a number outside its
+// range to the nearest end, so the same ends apply here before a number is stored or used. A
+// number inside its range passes unchanged, so holding the values twice changes nothing.
+TEnvValues heldInSettingsRanges(TEnvValues v) {
+    // The settings name only an upper limit for the undo depths and the outline width.
+    v.DesignUndo = std::min(v.DesignUndo, setup::kMaxUndoLevelLimit);
+    v.ImageUndo = std::min(v.ImageUndo, setup::kMaxImageUndoLevelLimit);
+    v.OutlineWidth = std::min(v.OutlineWidth, setup::kOutlineWidthMax);
+    v.TextBorderLength =
+        std::clamp(v.TextBorderLength, setup::kTextBorderLengthMin, setup::kTextBorderLengthMax);
+    v.NoticeInterval = std::clamp(v.NoticeInterval, setup::kNoticeIntervalMin, setup::kNoticeIntervalMax);
+    // Both profiles are stored, so both are held, not only the active one.
+    for (TPrinterProfile& profile : v.Printers.Profiles) {
+        profile.Left = heldPrinterOffset(profile.Left);
+        profile.Top = heldPrinterOffset(profile.Top);
+    }
+    // The picture mode is 1 only when it is exactly 1, and 0 otherwise.
+    v.ImagePrintMode = v.ImagePrintMode == 1 ? 1 : 0;
+    return v;
 }
 
 } // namespace
@@ -72,9 +101,10 @@
 }
 
 // Booleans become 1 or 0, and the colours and the source enum become int. This way the variant
-// holds only the shapes the store knows. ImagePrintMode is written as 1 only when it is exactly 1,
-// and as 0 otherwise.
-std::vector<TEnvWrite> EnvSettingsWrites(const TEnvValues& v) {
+// holds only the shapes the store knows. The numbers are listed as held in the settings' ranges,
+// also for a caller that passes the dialog's values as they are.
+std::vector<TEnvWrite> EnvSettingsWrites(const TEnvValues& values) {
+    const TEnvValues v = heldInSettingsRanges(values);
     const TPrinterProfiles& p = v.Printers;
     const auto flag = [](bool on) { return on ? 1 : 0; };
     // ClipArtDir stays empty for the program's drive. Only the disc and custom choices store a
@@ -96,7 +126,7 @@
         {QStringLiteral("ClippingEnabled"), flag(v.Clipping)},
         {QStringLiteral("ClippingInner"), flag(v.ClipInner)},
         {QStringLiteral("ClippingOuter"), flag(v.ClipOuter)},
-        {QStringLiteral("ImagePrintMode"), v.ImagePrintMode == 1 ? 1 : 0},
+        {QStringLiteral("ImagePrintMode"), v.ImagePrintMode},
         {QStringLiteral("LabelOutline_Width"), v.OutlineWidth},
         {QStringLiteral("LabelOutline_Color"), static_cast<int>(v.OutlineColor)},
         {QStringLiteral("MaxUndoLevel"), v.DesignUndo},
@@ -144,8 +174,10 @@
     registry_->Registry.closeKey();
 }
 
-TEnvOkResult EnvOk(bool modified, const TEnvValues& v, TEnvSettingsStore& store, setup::MainSettings& s,
+TEnvOkResult EnvOk(bool modified, const TEnvValues& values, TEnvSettingsStore& store, setup::MainSettings& s,
                    TVLDesigner& designer) {
+    // Everything below works on the held numbers, so the store and the live state get the same ones.
+    const TEnvValues v = heldInSettingsRanges(values);
     if (modified) {
         // A bad clip-art choice keeps the dialog open with its message before the store is opened,
         // so nothing is written.
@@ -155,8 +187,9 @@
         // Every write is attempted even after one fails. The call comes before && written, so a
         // false never skips the remaining writes.
         for (const TEnvWrite& w : EnvSettingsWrites(v)) written = store.Write(w) && written;
-        // Reads back what the store now holds, falling back to the dialog's value when a name
-        // cannot be read. This has to happen before Close, while the key is still open.
+        // Reads back what the store now holds, falling back to the held value, the one passed to
+        // Write, when a name cannot be read. This has to happen before Close, while the key is
+        // still open.
         const auto readBack = [&store](const char* name, int fallback) {
             return store.ReadInteger(QLatin1String(name)).value_or(fallback);
         };
